Two failure checks in the Harvolt3Se tests can pass for the wrong reason. The case without a login tolerates a malformed or misplaced RLGI, and the refused-store case tolerates a write that fails before the store frame. Both should fail then, so that regressions show.

In the login test, sentLogin is true only when the log holds exactly two messages and the second starts with the exact escaped RLGI text. That suits the cases that expect a login, because any deviation makes sentLogin false and the comparison with c.rlgiAnswer != nullptr fails. For a case whose rlgiAnswer is null the logic turns round: any deviation also gives false, which is the expected value. Suppose the driver sends ID and then an RLGI whose inner quote is not escaped. sentLogin is then false, the expectation is false, and the check passes although a login went out.

The refused-store check has a similar gap. It requires WriteParams to return false and the last three messages to equal Clearing(). If the driver gave up after the write frame and cleared the switches, both conditions would hold without the store frame ever being sent. The F3 answer prepared for store would then play no part in the result, so the test would no longer show what its comment says.

For the login I count every logged message that starts with RLGI, wherever it stands, and expect one or zero depending on rlgiAnswer. With the unescaped login above, the count is 1 where 0 is expected, so the test fails. I keep sentLogin, because it still pins the position and the escaping. Requiring the log to be exactly ID in the null case would be stricter, but it would also forbid a line-end query before ID, which is not what this check is about. The count needs std::count_if, hence the algorithm header.

For the store I compare the beginning of the log, up to and including store, with the same stretch of expected, the frame list of the successful write. If the write stops early, a clearing frame or nothing stands where store belongs, and the comparison fails. I do not compare the whole log, because whether the driver may repeat a refused store is a separate question. The check of the last three frames stays as it is. Only the store's answer changes between the two writes, so the frames before it should be the same in both.

@@ -14,6 +14,7 @@
 #include "streams/IpStream.h"
 #include "tests/support/PackageBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -178,6 +179,12 @@
         // escaping.
         const bool sentLogin = peer.Log().size() == 2 && peer.Log()[1].startsWith("RLGI \"a\\\"b\"; \"pw\"");
         EXPECT_EQ(sentLogin, c.rlgiAnswer != nullptr);
+        // Counted apart from form and place, so that a malformed or misplaced login does not pass
+        // for none.
+        const QList<QByteArray> log = peer.Log();
+        const auto logins = std::count_if(log.begin(), log.end(),
+                                          [](const QByteArray &message) { return message.startsWith("RLGI"); });
+        EXPECT_EQ(logins, c.rlgiAnswer ? 1 : 0);
     }
 }
 
@@ -360,5 +367,9 @@
     // the clearing ones.
     peer.Always(store, QByteArray(1, '\xF3'));
     EXPECT_FALSE(device->WriteParams(ValidParams()));
+    // It is the store that fails: up to and including its frame, the log is that of the successful
+    // write.
+    const auto throughStore = expected.indexOf(store) + 1;
+    EXPECT_EQ(peer.Log().mid(0, throughStore), expected.mid(0, throughStore));
     EXPECT_EQ(peer.Log().mid(peer.Log().size() - 3), Clearing());
 }
